The screenshot step always photographs the plug-in's editor at whatever size the editor opens with. That makes it impossible to get pictures of a resizable editor at a chosen size, for example to look at its layout when small or to produce images of matching dimensions. Let the user ask for a size through the environment variable SCREENSHOT_SIZE, written like 900x600. A malformed value should stop the step with a clear message before the editor opens, and an editor that does not end up at the requested size should count as a failure. With the variable unset or empty, screenshots stay as they are.

At present the editor is put on the desktop with addToDesktop, moved to 40, 40 with setTopLeftPosition and made visible. Nothing in that sequence sets a width or a height. After letItDraw (1500) the window is captured, and getBounds only supplies the numbers for the closing line. The picture therefore has the size that the plug-in chose for its editor, and the user can read that size but not influence it.

The window is already created with windowIsResizable, so resizing it fits the way it is opened. What is missing is a way to state the wish and a call that applies it. I also want the result checked, because a plug-in may refuse a size or round it to its own constraints. A picture at some other size, reported as a success, would be misleading to anyone who asked for a specific one.

The first question is how the wish reaches this code. A command-line option looks natural, but parseScreenshotRequest returns an optional juce::File and takeScreenshot receives the plug-in instance and that file, so there is no room for a size between the two functions. Carrying it across would need either a different interface or hidden state shared by the two functions. Packing the size into the file name would change the meaning of names that work today. An environment variable avoids all of that: takeScreenshot can read it where it is needed, and the call in the host tool stays as it is.

I parse the value strictly. It is split at the letter x, there must be exactly two parts, and each part must consist of digits, be at most four characters long and be greater than zero. The length limit keeps getIntValue well away from integer overflow and caps a side at 9999, which is ample for an editor and below the 16-bit range that X uses for window dimensions. An empty variable counts as unset, so a script can pass the variable through without having to remove it.

Take SCREENSHOT_SIZE=900x600 and an editor that opens at 700 x 400. Today the variable has no effect, the window is captured at 700 x 400, and the final line ends with (700 x 400). With the new code the parts are 900 and 600, setSize (900, 600) is called, and if the editor accepts it the final line ends with (900 x 600). If the editor goes back to 700 x 400 while the message loop runs, no capture is made, and the error reads "The editor is 700 x 400 instead of the 900 x 600 that SCREENSHOT_SIZE asks for."

Now take SCREENSHOT_SIZE=900x. The split gives "900" and an empty string, the empty string yields 0, and the value is rejected with a message that shows the expected form and the range from 1 to 9999. The same happens to 900x600x2, which has three parts, and to 900 alone, where indexing the missing second part of the StringArray gives an empty string. Spaces around the x are rejected as well, since a space is not a digit. This check runs before createEditorIfNeeded, so a typing mistake costs no plug-in window and leaves nothing to close.

The position of setSize matters. I call it after addToDesktop and setVisible, because a hosted editor probably passes a new size on to the plug-in's own view only once a window exists. It also has to come before letItDraw (1500), so that the same wait covers the resize and the drawing at the new size. A second wait would slow the step down for no clear gain.

The comparison has to come after that wait, since a plug-in or a window manager can still correct the size while messages are handled. I therefore read getBounds first, compare it with the wish, and call captureWindow only if the comparison finds no fault. Reading the bounds before the capture instead of after it should give the same numbers, because takeScreenshot does not run the message loop between the two calls.

A wrong size must not return from the function on the spot. The present code keeps the capture error in a variable so that the editor is always closed in the same order, and the size error should follow the same path. It therefore goes into the same error variable, and the existing lines after it hide the editor and then report the text. The comment there speaks only of a failed capture, so I widen it to any failure.

The check relies on the size that the editor component reports. If a plug-in's inner view kept its old size while the component around it took the new one, the comparison would pass. I accept this, because the component is also what the window shows and what the closing line already describes. The "W x H" wording is now needed in the error as well as in that closing line, so one small helper builds it for both, and the closing line keeps its text.

Tests should pin down that an unset and an empty variable leave the size alone, that 900x600 on a resizable editor is reported as 900 x 600, and that values such as 900x, 0x600 and 10000x600 end with exit code 1. A fixed-size editor is worth a case too, though its outcome depends on how the hosting layer reports the refusal, which still has to be checked with a real plug-in. The existing host test calls captureWindow and windowIdOf directly, and neither function changes.

@@ -3,6 +3,10 @@
  * as an image. takeScreenshot shows the editor, runs the message loop so that it can draw,
  * captures it by window id and then takes it down again. Failures travel as text, with an empty
  * string meaning success.
+ *
+ * The editor keeps the size it opens with unless the environment variable SCREENSHOT_SIZE asks for
+ * another one, written as <width>x<height>, such as 900x600. An editor that doesn't take that size
+ * is a failure, not a picture of some other size.
  */
 #include "Screenshot.h"
 #include "TolerantXErrors.h"
@@ -53,6 +57,46 @@
 
 namespace
 {
+juce::String describeSize (const juce::Rectangle<int>& size)
+{
+    return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+}
+
+/** Reads the editor's size from SCREENSHOT_SIZE; no value when that is unset or empty, an error
+    text when it is malformed. */
+std::optional<juce::Rectangle<int>> requestedEditorSize (juce::String& error)
+{
+    const char* value = std::getenv ("SCREENSHOT_SIZE");
+    if (value == nullptr || *value == 0)
+        return std::nullopt;
+
+    // Zero stands for an unusable side. Four digits are plenty and can't overflow an int.
+    const auto sideOf = [] (const juce::String& text)
+    {
+        return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    };
+
+    const auto sides = juce::StringArray::fromTokens (value, "x", "");
+    const int width = sideOf (sides[0]);
+    const int height = sideOf (sides[1]);
+    if (sides.size() != 2 || width == 0 || height == 0)
+    {
+        error = "SCREENSHOT_SIZE needs a size such as 900x600, with sides from 1 to 9999.";
+        return std::nullopt;
+    }
+    return juce::Rectangle<int> (width, height);
+}
+
+/** An error text when a size was asked for and the editor has another one; empty otherwise. */
+juce::String checkEditorSize (const std::optional<juce::Rectangle<int>>& wanted, const juce::Rectangle<int>& actual)
+{
+    if (! wanted.has_value()
+        || (wanted->getWidth() == actual.getWidth() && wanted->getHeight() == actual.getHeight()))
+        return {};
+    return "The editor is " + describeSize (actual) + " instead of the " + describeSize (*wanted)
+           + " that SCREENSHOT_SIZE asks for.";
+}
+
 /** Runs the message loop, through which the plug-in's view draws, for a while. */
 void letItDraw (int milliseconds)
 {
@@ -71,6 +115,14 @@
         return 1;
     }
 
+    juce::String sizeError;
+    const auto wantedSize = requestedEditorSize (sizeError);
+    if (sizeError.isNotEmpty())
+    {
+        std::cerr << sizeError << "\n";
+        return 1;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     if (editor == nullptr)
     {
@@ -85,12 +137,18 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
     editor->setTopLeftPosition (40, 40);
     editor->setVisible (true);
+    // Resized once the window exists, and before the wait, so that the view draws at the new size.
+    if (wantedSize.has_value())
+        editor->setSize (wantedSize->getWidth(), wantedSize->getHeight());
     letItDraw (1500);
 
     // The error is kept rather than returned at once, so that the editor is closed in the same
-    // order after a failed capture too. The size must be read before the editor is gone.
-    const auto error = captureWindow (windowIdOf (*editor), target);
+    // order after any failure too. The size must be read before the editor is gone, and after the
+    // wait, during which the plug-in may have corrected it.
     const auto size = editor->getBounds();
+    auto error = checkEditorSize (wantedSize, size);
+    if (error.isEmpty())
+        error = captureWindow (windowIdOf (*editor), target);
 
     // Hidden first, so that the X events of closing are handled while the window still exists.
     editor->setVisible (false);
@@ -102,7 +160,7 @@
         std::cerr << error << "\n";
         return 1;
     }
-    std::cout << "screenshot: " << target.getFullPathName() << " (" << size.getWidth() << " x " << size.getHeight() << ")\n";
+    std::cout << "screenshot: " << target.getFullPathName() << " (" << describeSize (size) << ")\n";
     return 0;
 }
 } // namespace qv::host
